The recording tests leave a gap where a frame's image goes. Only a regular file is ever planted under the name the image would take, so nothing pins what happens when a folder or a link stands there, including a link to nothing. The subfolder test has no dangling link either, and it never checks that the place outside the recording stays untouched. I want these cases covered: recording stops at that frame, what was there is kept, and nothing appears outside. Otherwise a regression could send images out of the recording unnoticed. The existing checks must stay.

There are two points at which a frame's image could be led out of a recording: the subfolder it goes into, and the name of the PNG inside that subfolder. Both have a test today, and each stops short of the case that matters most, which is a dangling link.

For the image name, the present test writes a regular file with the text "old image" to depth/000000.png, submits one 2 by 2 frame with number 0, and expects the writer to be stopped, the file to keep its bytes and frames.jsonl to hold no "frame". That proves an image is not overwritten, but says nothing about links. A writer that checked for a file by following the link, and then opened the name in the ordinary way, would pass this test and still create a file outside through a dangling link.

For the subfolder, the cases are nothing, a real folder, a file, a link to a folder and a link to a file. The test compares the result of MakeFolder with bMade and, on refusal, looks for "depth" in the reason. A dangling link is absent, and a MakeFolder that returned false after creating something outside would still pass, because nothing looks there.

The program's contract already settles the right answers. CNewFile::Create is documented to fail for any file, folder or link of the name, a dangling link included, and MakeFolder to return true only when a real folder exists afterwards. So I expect these cases to pass with the program as it stands, and the work is only in the tests.

I turn the image test into a parameterised one, in the same shape as the subfolder test: a small case struct, a PrintTo and an instantiation with named cases. The alternative is a separate test per kind of obstacle, but each would repeat the whole setup of the frame and the writer. The file case stays as one of five, next to a folder, a link to a file, a dangling link and a link to a folder. Its text becomes "planted" instead of "old image", since Plant now makes the file, and the check that the bytes survive remains. Where the system cannot make a link, the case is skipped, as the subfolder test already does.

The checks after the write have to suit every kind of obstacle. Reading the bytes only makes sense for the file, so for all five cases I compare the type from symlink_status before and after, which does not follow a link. I also require that depth holds exactly 000000.png, so no stray temporary is left, and that the names in m_outside are the same as before. For the link to a file, a list of names is not enough, because a write through the link would change the target's bytes and not its name; there I also read the target and expect "outside". The checks on Stopped and on frames.jsonl apply to all the cases.

Take the dangling link at depth/000000.png. Today no test plants it, so a writer that followed it would go unnoticed. With the new case, such a writer would add a name to m_outside and fail the comparison, and it would probably fail the Stopped check as well. Take a dangling link named depth: the new case expects MakeFolder to return false, the reason to contain "depth", the entry still not to be a real folder, and m_outside to be unchanged.

In the subfolder test, I tie the type to bMade: the entry is a real directory exactly when MakeFolder reports success. That holds for the two successful cases and for each refused one, since a file or a link is never a directory to symlink_status. I leave a link named depth out of the writer test, because whether Start itself accepts such a folder would have to be checked first, and the subfolder test already pins the refusal directly.

@@ -226,7 +226,11 @@
         GTEST_SKIP() << "this system makes no links here";
     }
     std::string err;
+    const std::set<std::string> outsideBefore = Names(m_outside);
     EXPECT_EQ(rec::MakeFolder(U8(m_folder / "depth"), &err), c.bMade) << err;
+    EXPECT_EQ(fs::symlink_status(m_folder / "depth").type() == fs::file_type::directory, c.bMade);
+    // Nothing was made where a link leads.
+    EXPECT_EQ(Names(m_outside), outsideBefore);
     if (!c.bMade) {
         EXPECT_NE(err.find("depth"), std::string::npos) << err;
     }
@@ -238,6 +242,7 @@
                       SubfolderCase{"AFolderOfItsOwn", EPlanted::Folder, true},
                       SubfolderCase{"AFile", EPlanted::File, false},
                       SubfolderCase{"ALinkToAFolder", EPlanted::LinkToFolder, false},
+                      SubfolderCase{"ADanglingLink", EPlanted::DanglingLink, false},
                       SubfolderCase{"ALinkToAFile", EPlanted::LinkOut, false}),
     [](const ::testing::TestParamInfo<SubfolderCase>& info) { return info.param.name; });
 
@@ -298,11 +303,29 @@
         StartCase{"AFrameListFolder", {{"frames.jsonl", EPlanted::Folder}}, false}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return info.param.name; });
 
-// An image of a lost recording under the name a new frame's image would take: recording stops
-// at that frame (one line on standard error) and the image keeps its bytes.
-TEST_F(RecWrite, AnImageAlreadyThereStopsRecordingAndIsKept) {
+// What stands under the name a new frame's image would take.
+struct ImageCase {
+    const char* name;
+    EPlanted planted;
+};
+
+void PrintTo(const ImageCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RecWriteImage : public RecWrite, public ::testing::WithParamInterface<ImageCase> {};
+
+// An image of a lost recording, a folder or a link under that name: recording stops at that
+// frame (one line on standard error), what stands there is kept and no link is followed.
+TEST_P(RecWriteImage, ANameAlreadyTakenStopsRecordingAndIsKept) {
+    const ImageCase& c = GetParam();
+    const fs::path image = m_folder / "depth" / "000000.png";
     fs::create_directory(m_folder / "depth");
-    WriteText(m_folder / "depth" / "000000.png", "old image");
+    if (!Plant(c.planted, "depth/000000.png")) {
+        GTEST_SKIP() << "this system makes no links here";
+    }
+    const fs::file_type typeBefore = fs::symlink_status(image).type();
+    const std::set<std::string> outsideBefore = Names(m_outside);
     recorder::CRecordWriter writer;
     std::string err;
     ASSERT_TRUE(writer.Start(U8(m_folder), rec::SessionRecord{}, &err)) << err;
@@ -317,9 +340,26 @@
     writer.Submit(std::move(item));
     writer.Finish(0);
     EXPECT_TRUE(writer.Stopped());
-    EXPECT_EQ(ReadAll(m_folder / "depth" / "000000.png"), "old image");
+    EXPECT_EQ(fs::symlink_status(image).type(), typeBefore);
+    if (c.planted == EPlanted::File) {
+        EXPECT_EQ(ReadAll(image), "planted");
+    }
+    EXPECT_EQ(Names(m_folder / "depth"), std::set<std::string>{"000000.png"});
+    EXPECT_EQ(Names(m_outside), outsideBefore);
+    if (c.planted == EPlanted::LinkOut) {
+        EXPECT_EQ(ReadAll(m_outside / "target"), "outside");
+    }
     EXPECT_EQ(ReadAll(m_folder / "frames.jsonl").find("\"frame\""), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Planted, RecWriteImage,
+    ::testing::Values(ImageCase{"AnOldImage", EPlanted::File},
+                      ImageCase{"AFolder", EPlanted::Folder},
+                      ImageCase{"ALinkToAFile", EPlanted::LinkOut},
+                      ImageCase{"ADanglingLink", EPlanted::DanglingLink},
+                      ImageCase{"ALinkToAFolder", EPlanted::LinkToFolder}),
+    [](const ::testing::TestParamInfo<ImageCase>& info) { return info.param.name; });
 
 // Recorders started in the same second: each claims a folder of its own and records there.
 TEST_F(RecWrite, SessionsStartedAtOnceEachClaimAFolderOfTheirOwn) {
